Decoding an RGBA theme picture directly walks the pixels twice. Each row is first unfiltered, and then a second loop over the finished picture swaps red and blue. For a large picture the early rows have probably left the cache by then, so the same memory is loaded and written again. The unfiltering itself also asks, for every byte of three of the filter types, whether it is in the first pixel.

Make the pixels come out as BGRA in a single walk, without that per-byte question. The decoded pixels, and the files that are refused, must stay exactly the same.

The direct decoder exists to be cheaper than the general one, and its inflating and unfiltering already share one buffer. What remains wasteful is the work after inflating. `unfilterRow` turns each filtered row into plain R G B A, and once the last row is finished, a separate loop goes over the whole of `picture.pixels` and swaps bytes `i` and `i + 2` of every pixel.

That second loop does very little per pixel, but it touches all of the memory again. A picture of 1920 by 1080 has 8,294,400 bytes of pixels, so the first rows have probably been evicted from the nearer caches by the time the swap returns to them. The swap belongs where the row is being written anyway.

The second cost is inside `unfilterRow`. Filters 1, 3 and 4 evaluate `x >= bpp` for every byte, and filter 4 evaluates it twice, although the answer only differs for the first four bytes of a row. The condition is there because the first pixel has no left neighbour, and zero stands in for it.

The simplest remedy would be to swap each row right after it is unfiltered. That breaks the next row if nothing else changes, because filters 2, 3 and 4 read the row above through `prior`, and they would then add a blue sample to a red one. Swapping one row late, after the next row has used it, would work, but it keeps two loops per row and needs a special case for the last row.

A cleaner way follows from how the filters are defined. Every one of them predicts a sample only from samples of the same channel: the one to the left, the one above and the one above left. The order of the channels within a pixel therefore does not matter, as long as the current row, the left pixel and the row above all use the same order. If I reorder the filtered bytes as I read them, the whole calculation can run in B G R A, and `prior` is simply the previous finished row.

So I want one loop over pixels, `unfilterPixels`, which reads the four filtered bytes of a pixel in the order 2, 1, 0, 3 and adds the prediction to each. The five filters differ only in that prediction, so the loop takes it as a template parameter, and each `case` passes a small lambda. The compiler sees a distinct type for each lambda and can inline it, which a plain function pointer would make less certain. The existing `paeth` stays the predictor for filter 4.

The left and above-left samples live in two small arrays, `left` and `upLeft`, which start at zero. They hold the zeros that `x >= bpp` supplies today, so the condition disappears without the first pixel needing its own code. After each sample, `left` takes the value just written and `upLeft` takes the one just read from above.

The in-place move needs care, because source and destination overlap. Row `y` starts at `y * (rowBytes + 1) + 1` once its filter byte is skipped, and it goes to `y * rowBytes`, so it moves `y + 1` bytes towards the start. In row 0 that is a single byte. Writing the blue sample at `out[x]` is harmless, but writing `out[x + 1]` overwrites `in[x]`, which is the red byte that is needed two positions later. The loop must therefore copy all four filtered bytes into a local array before it writes anything. The last write for a pixel is `out[x + 3]`, which in row 0 is `in[x + 2]`, so the next pixel at `in[x + 4]` is still intact.

The row above is safe as well. `prior` ends exactly where `out` begins, so nothing written to the current row can change it. For row 0 it points to the `zeros` vector, and zeros are the same in either channel order. I keep that vector, because special versions of the filters for the first row would add branches and code for a saving of one row.

Take a first row of two pixels with filter 1 and the bytes 10 20 30 255, then 5 5 5 0. At present `unfilterRow` writes 10 20 30 255 15 25 35 255, and the later loop makes that 30 20 10 255 35 25 15 255. In the new loop, the first pixel is read as 30 20 10 255 with `left` at zero and is written as it stands. The second is read as 5 5 5 0, is added to `left`, and gives 35 25 15 255 straight away.

Let the next row use filter 4 with the bytes 1 2 3 0, then 2 0 0 0. Its first pixel has only the row above to predict from and becomes 11 22 33 255 in R G B A. For red in the second pixel, `paeth` gets 11, 15 and 10, its distances are 5, 1 and 6, and it picks 15, so the sample is 17. The present code ends with 35 25 17 255 after the swap. The new loop finds the same 11, 15 and 10 at index 2 of `left`, `prior` and `upLeft`, and it writes 17 at index 2 directly.

The arithmetic has to keep its width. Each sum is still formed in `int` and cut to `uint8_t`, so it wraps modulo 256 as before, and the average for filter 3 is still taken from the full sum of left and above before the shift. Filter 0 changes from a `memmove` to the common loop with a prediction of zero, since its bytes must be reordered too. An unknown filter byte still reaches `default` and yields `std::nullopt`.

A few things around the loop follow along. The function is better called `unfilterRowToBgra`, as its result is no longer in the order of the file. The pixel size is now needed by `unfilterPixels` and by the calculation of `rowBytes`, so it becomes the constant `kPixelBytes` instead of a local `bpp` and a bare 4. `rowBytes` is a multiple of it, so stepping a whole pixel at a time ends exactly at the end of the row. The final `resize` remains, because the buffer still carries one spare byte per row from the inflated data.

Callers get the same `BgraPicture` as today, and the theme rasteriser, which tries this decoder on its picture bytes, needs no change. A test should compare the output for each of the five filters with known pixels whose four channels all differ, because a grey picture would hide a mix-up of red and blue. It should include a one-pixel-wide picture, where every sample lacks a left neighbour, and more than one row, so that both the one-byte move in row 0 and the reading of a finished B G R A row are exercised.

@@ -17,6 +17,9 @@
 // The largest side the general decoder takes.
 constexpr uint32_t kMaxSide = 1u << 24;
 
+// The bytes of a pixel, in the file (R G B A) as in the picture (B G R A).
+constexpr size_t kPixelBytes = 4;
+
 uint8_t paeth(int a, int b, int c) {
   const int p = a + b - c;
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -25,38 +28,54 @@
   return static_cast<uint8_t>(c);
 }
 
-// Row y of `rows` filtered rows (each a filter byte and rowBytes bytes),
-// unfiltered to its place y · rowBytes in the same buffer. The rows before
-// it are unfiltered already; every byte of this row is read before the
-// write that could reach it, since a row moves y + 1 bytes towards the
-// start. False for a filter byte the format does not have.
-bool unfilterRow(uint8_t* buffer, size_t rowBytes, size_t y, const uint8_t* zeros) {
+// The filtered R G B A pixels of a row at `in`, written to `out` unfiltered
+// and as B G R A. `prior` is the row above, in B G R A already. `predict`
+// takes the samples to the left, above and above left, all of the channel
+// of the sample being made, and returns what the filter adds to it; left of
+// the first pixel the samples are zero. `in` may start one byte or more after
+// `out` in the same buffer: a pixel is read whole before it is written.
+template <typename Predict>
+void unfilterPixels(const uint8_t* in, uint8_t* out, const uint8_t* prior, size_t rowBytes, Predict predict) {
+  int left[kPixelBytes] = {};
+  int upLeft[kPixelBytes] = {};
+  for (size_t x = 0; x < rowBytes; x += kPixelBytes) {
+    const uint8_t filtered[kPixelBytes] = {in[x + 2], in[x + 1], in[x], in[x + 3]};
+    for (size_t c = 0; c < kPixelBytes; ++c) {
+      const int up = prior[x + c];
+      const uint8_t sample = static_cast<uint8_t>(filtered[c] + predict(left[c], up, upLeft[c]));
+      out[x + c] = sample;
+      left[c] = sample;
+      upLeft[c] = up;
+    }
+  }
+}
+
+// Row y of the filtered rows in `buffer` (each a filter byte and rowBytes
+// bytes), unfiltered and turned into B G R A at its place y · rowBytes in the
+// same buffer. The rows before it are finished already; every pixel of this
+// row is read before the write that could reach it, since a row moves y + 1
+// bytes towards the start. False for a filter byte the format does not have.
+bool unfilterRowToBgra(uint8_t* buffer, size_t rowBytes, size_t y, const uint8_t* zeros) {
   const uint8_t* in = buffer + y * (rowBytes + 1);
   const uint8_t filter = in[0];
   ++in;
   uint8_t* out = buffer + y * rowBytes;
   const uint8_t* prior = y == 0 ? zeros : out - rowBytes;
-  constexpr size_t bpp = 4;
   switch (filter) {
-    case 0: std::memmove(out, in, rowBytes); return true;
+    case 0:
+      unfilterPixels(in, out, prior, rowBytes, [](int, int, int) { return 0; });
+      return true;
     case 1:
-      for (size_t x = 0; x < rowBytes; ++x) out[x] = static_cast<uint8_t>(in[x] + (x >= bpp ? out[x - bpp] : 0));
+      unfilterPixels(in, out, prior, rowBytes, [](int left, int, int) { return left; });
       return true;
     case 2:
-      for (size_t x = 0; x < rowBytes; ++x) out[x] = static_cast<uint8_t>(in[x] + prior[x]);
+      unfilterPixels(in, out, prior, rowBytes, [](int, int up, int) { return up; });
       return true;
     case 3:
-      for (size_t x = 0; x < rowBytes; ++x) {
-        const int left = x >= bpp ? out[x - bpp] : 0;
-        out[x] = static_cast<uint8_t>(in[x] + ((left + prior[x]) >> 1));
-      }
+      unfilterPixels(in, out, prior, rowBytes, [](int left, int up, int) { return (left + up) >> 1; });
       return true;
     case 4:
-      for (size_t x = 0; x < rowBytes; ++x) {
-        const int left = x >= bpp ? out[x - bpp] : 0;
-        const int upLeft = x >= bpp ? prior[x - bpp] : 0;
-        out[x] = static_cast<uint8_t>(in[x] + paeth(left, prior[x], upLeft));
-      }
+      unfilterPixels(in, out, prior, rowBytes, [](int left, int up, int upLeft) { return paeth(left, up, upLeft); });
       return true;
     default: return false;
   }
@@ -104,7 +123,7 @@
   }
   if (idatChunks == 0 || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
   if (idatChunks > 1) idat = joined;
-  const size_t rowBytes = size_t{width} * 4;
+  const size_t rowBytes = size_t{width} * kPixelBytes;
   const size_t raw = (rowBytes + 1) * height;
   if (raw > static_cast<size_t>(INT_MAX) || idat.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
 
@@ -118,10 +137,10 @@
   if (inflated < 0 || static_cast<size_t>(inflated) != raw) return std::nullopt;
   const std::vector<uint8_t> zeros(rowBytes, 0);
   for (size_t y = 0; y < height; ++y) {
-    if (!unfilterRow(buffer, rowBytes, y, zeros.data())) return std::nullopt;
+    if (!unfilterRowToBgra(buffer, rowBytes, y, zeros.data())) return std::nullopt;
   }
+  // The filter bytes left one spare byte a row at the end.
   picture.pixels.resize(rowBytes * height);
-  for (size_t i = 0; i < picture.pixels.size(); i += 4) std::swap(buffer[i], buffer[i + 2]);
   return picture;
 }
 
